Text comparison is meant to treat hiragana and katakana as equal, but the hiragana iteration marks ゝ and ゞ do not match their katakana forms ヽ and ヾ. A search for こゝろ therefore misses コヽロ, and the two do not compare as equal. Each of these marks should be equal to its katakana form in comparison, search, replacement and ordering, as the hiragana letters already are.

The fold table gives each UTF-16 unit its folded form, and the last step in building it turns hiragana into katakana. That step adds 0x60 only when `f` lies between 0x3041 and 0x3096, which is ぁ to ゖ. The hiragana block also holds the iteration marks ゝ (U+309D) and ゞ (U+309E), whose katakana forms ヽ (U+30FD) and ヾ (U+30FE) are also exactly 0x60 higher. Both marks fall outside the range, so they keep their hiragana form, although the fold promises its callers that hiragana equals katakana.

Take こゝろ and コヽロ. Under the present condition the first folds to コゝロ, because こ and ろ are shifted and ゝ is not, while the second stays コヽロ. The folded forms differ in the middle character, so an equality test on them fails and a search for one misses the other. With the marks included, ゝ becomes 0x309D + 0x60 = 0x30FD, and both texts fold to コヽロ. In the same way ゞ becomes 0x30FE, so いすゞ and イスヾ both fold to イスヾ.

Raising the upper bound to 0x309E would be the shortest fix, but it would be wrong. The sound marks ゛ (U+309B) and ゜ (U+309C) lie between the letters and the iteration marks, and the two lines above have just folded the combining marks to them. A wider range would move them to U+30FB and U+30FC, which are ・ and ー, and break the merging of sound marks. ゟ (U+309F) must also stay as it is: the character 0x60 above it, ヿ, is a different ligature. I therefore name the two marks explicitly beside the letter range, in a small `constexpr` helper called `KatakanaOf`. Its comment explains the gap, and static assertions pin the two marks, the ends of the letter range and the neighbours that must not move.

Fixing the table is better than treating the marks specially in the search or the comparison, because everything that reads the fold then agrees. The loop that fills `merges` works on folded characters, so it needs no change. One consequence is that ゝ now behaves like ヽ when a sound mark follows it. Whether that pair merges into ヾ depends on `VoicedKatakana`, which I still have to check, but the hiragana and katakana spellings get the same result either way. It also means that `FoldsAlone` may answer differently for ゝ and ゞ, since it then follows their katakana forms. The callers of `LoneFold` that I know of pass quotation marks and a hyphen, so this should not affect them.

Tests should pin that ゝ equals ヽ and ゞ equals ヾ, that a search for こゝろ finds コヽロ and the reverse, and that `TextCompare` returns 0 for such pairs. They should also confirm that ゛, ゜ and ゟ keep their present folds. Any expected value that records the old fold of the two iteration marks would need to be updated, because `FoldText` now returns the katakana mark for them.

@@ -22,6 +22,21 @@
   std::vector<char16_t> fold = std::vector<char16_t>(65536);
   std::vector<bool> merges = std::vector<bool>(65536, false);
 };
+
+// The katakana of a hiragana letter or iteration mark; any other character as it is. The sound
+// marks lie between the letters and the iteration marks and belong to both scripts, and the
+// ligature after them, ゟ, has no katakana form, so this is not one range.
+constexpr char16_t KatakanaOf(char16_t f) {
+  const bool letter = f >= 0x3041 && f <= 0x3096;          // ぁ to ゖ
+  const bool iteration_mark = f == 0x309D || f == 0x309E;  // ゝ and ゞ
+  return letter || iteration_mark ? static_cast<char16_t>(f + 0x60) : f;
+}
+
+static_assert(KatakanaOf(u'ぁ') == u'ァ' && KatakanaOf(u'ゖ') == u'ヶ');
+static_assert(KatakanaOf(u'ゝ') == u'ヽ' && KatakanaOf(u'ゞ') == u'ヾ');
+static_assert(KatakanaOf(kVoicedMark) == kVoicedMark);
+static_assert(KatakanaOf(kSemiVoicedMark) == kSemiVoicedMark);
+static_assert(KatakanaOf(u'ゟ') == u'ゟ');
 
 FoldData BuildFoldData() {
   std::vector<char16_t> simple(65536);
@@ -39,8 +54,7 @@
     if (f == 0x3099) f = kVoicedMark;  // combining marks fold to the spacing ones
     if (f == 0x309A) f = kSemiVoicedMark;
     f = simple[f];
-    if (f >= 0x3041 && f <= 0x3096) f = static_cast<char16_t>(f + 0x60);
-    data.fold[c] = f;
+    data.fold[c] = KatakanaOf(f);
   }
   // A mark, a letter that takes one, and the letter that results.
   for (std::uint32_t c = 0; c < 65536; ++c) {
